The selection measurement trusts its input too much. An argument such as "8x" is measured as 8, a file without a line count in its header is copied as a map of 0 lines, and a failed copy goes unnoticed. A range that shows no coastline still gets an under-half figure, and early failures leave the run directory behind. Please refuse unusable arguments (including oversized ones) and map files with a clear message and a failing status, and do the same when no coastline shows anywhere. Mark ranges without coastline as unmeasured, and clean up after failures.

The tool exists to compare candidate values for the slice count and the reselection step, so its worst failure is a table that looks valid but measures something else. Several kinds of bad input lead there today, and I want each of them to end either in a message with a failing status or in a mark in the table.

The arguments come first. `slices` and `step` go through `std::atoi`, which stops at the first character it cannot use and reports nothing. The check after it only rejects values below 1. With SLICES given as "8x", `slices` is 8 and the measurement runs. With "1.5" it is 1. A number too large for `int` has no defined result from `std::atoi` at all.

I parse with `std::from_chars` instead and require that it consumes the whole text. For "8x" the parser stops at the "x", `rest` differs from `end`, and the user sees that SLICES must be a whole number from 1 to 10000, together with the text that was given. A plain "8" still gives 8. The status for bad arguments stays 2. Because both arguments are parsed before the status is decided, two bad arguments produce two messages in one go.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither a leading space nor a leading plus sign. I accept that, because these are command-line arguments and a plain number is the natural way to write them. `std::strtol` with an end pointer would also work, but it needs `errno` handling for overflow and a narrowing step to `int`, whereas `std::from_chars` reports a range error directly for the type I want.

Upper limits are needed too. The frame loops probably derive their counts from `slices` by small multiples, so a value near the top of `int` could overflow there. I cap the slice count at 10000, which at 60 frames a second is a selection lasting almost three minutes, far beyond a sensible candidate. The step moves the position north, so I cap it at 90000 arc-seconds, which is 25 degrees. The northernmost place in `Places` should be Bergen at about 60.4 degrees, so even the largest move stays short of the pole.

Next is the map file. The present code creates the run directory first and reads the header afterwards, so a mistyped path prints "cannot read the header", returns 1 and leaves an empty directory tree in the temporary directory. Reading the header before creating anything removes that case without any cleanup. The existing message and its status stay as they are.

The header's count comes from `std::atol`, which answers 0 for text that is not a number. If the first line is "hello" and the arguments are 8 and 30, the copy starts with "0 8 30" and the measurement continues. Under the new lines a count below 1 is refused, with a message that the header does not start with a line count. I keep `std::atol` here because a header may carry further fields after the count, so a strict parse of the whole line would be wrong. I also refuse a file in which nothing follows the header, which `peek` tells me cheaply. I do not compare the count with the body, since that would require knowledge of the line format that belongs to the library.

The copy itself is not checked today. On a full disk the stream fails quietly and the library loads a truncated map. I close `out` explicitly and then test it, because the last buffered bytes are only written at the close and a test before that could miss their failure. The check for an empty body has to come before this, since inserting an empty stream buffer also sets the fail bit and would otherwise be reported as a copy problem.

That leaves failures after the directory exists. The `Gauge` constructor loads the library, and the loader throws `std::runtime_error` when it cannot. Nothing in `main` catches it, so the program terminates and the cleanup at its end is not reached. Adding cleanup calls before each `return` would not help with exceptions, so I give the directory an owner, `RunDirectory`, whose destructor leaves and removes it.

An owner alone is not enough, because whether the stack is unwound for an uncaught exception is up to the implementation. I therefore make `main` a function-try-block that prints the exception's message and returns 1. Locals are destroyed before such a handler runs, so the directory is already gone by then. It also covers filesystem errors, and it avoids indenting the whole body one level deeper. `RunDirectory` is declared before the host and the gauge, so it is destroyed after both, when the library is finished with its files. Its destructor uses the overloads that take an error code, since throwing from there would be fatal, and prints a message if the removal fails. That case no longer turns a finished measurement into an abort.

The last kind of bad input is a map that loads but has nothing to show. The under-half column is the longest stretch of frames with less than half of the steady pixels. No pixel count is below half of zero, so when `fullPixels` is 0 the column probably prints 0, which reads as the best possible result. I print "-" there instead, while a range with for example 300 steady pixels and a longest stretch of 2 still prints 2. The timings stay in the row, because they are real even without coastline.

A single row without coastline can be legitimate, since a small range may simply contain no shore, so it must not fail the run. If no row has any, however, the file does not cover the places or the library did not accept it, and a status of 0 would be misleading. I record in `coastSeen` whether any steady frame showed coastline and return 1 with a message at the end when none did. The table is still printed, which helps to find the cause.

The opening comment needs to state the new statuses and the meaning of "-". It also says that the report goes to standard output, while the table rows are written to `stderr` and `stdout` is redirected to `/dev/null`. As I am describing the output there anyway, I correct that sentence too.

A check of this tool should pin down that "8x", "0", "10001" and an out-of-range number each give status 2 for SLICES. It should also confirm that a missing map, a first line of text and a file with only a header each give status 1 with no run directory left. Loading a library that does not exist deserves the same check, because it exercises the unwinding. Finally, a valid map without coastline near the places should give "-" in every row and status 1, while an ordinary map keeps its numeric column and status 0.

@@ -9,18 +9,23 @@
 // The map file is copied into a run directory of its own with the header's slice count and reselection
 // step replaced, so one file serves every candidate. One process measures one pair of values (the
 // library reads its map file once, when it loads). The clip trace goes to /dev/null; the report goes to
-// standard output as a table.
+// standard error as a table. A range whose steady frames show no coastline has "-" for the longest
+// stretch. Unusable arguments end the program with status 2; a map file or library that cannot be used,
+// or a report without any coastline, with status 1.
 #include "recording_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,10 @@
 constexpr uint32_t CoastColour = 0x996600; // the instrument's amber
 constexpr int32_t RunsPerRange = 12;
 constexpr int32_t SteadyFrames = 240;
+// The largest arguments taken: a selection of almost three minutes at 60 frames a second, and a move
+// north of 25 degrees, which stays short of the pole from every place below.
+constexpr int MaxSlices = 10000;
+constexpr int MaxReselectStep = 90000; // arc-seconds
 
 struct Place {
     const char* name;
@@ -57,37 +66,73 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of text as a number from 1 to largest; for anything else 0, after a message naming the
+// argument.
+int PositiveArgument(const char* name, const std::string& text, int largest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= largest) return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text.c_str());
+    return 0;
+}
+
+// This process's run directory with its data directory; left and removed, with all it holds, when the
+// measurement ends or fails.
+struct RunDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vemi-data-measure-" + std::to_string(::getpid()));
+
+    RunDirectory() { std::filesystem::create_directories(path / "data"); }
+    ~RunDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(path.parent_path(), error);
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s: cannot remove the run directory\n", path.c_str());
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s MAP_FILE SLICES RESELECT_STEP\n", argv[0]);
         return 2;
     }
     const std::filesystem::path source = std::filesystem::absolute(argv[1]);
-    const int slices = std::atoi(argv[2]);
-    const int step = std::atoi(argv[3]);
-    if (slices < 1 || step < 1) {
-        std::fprintf(stderr, "SLICES and RESELECT_STEP must be positive integers\n");
-        return 2;
+    const int slices = PositiveArgument("SLICES", argv[2], MaxSlices);
+    const int step = PositiveArgument("RESELECT_STEP", argv[3], MaxReselectStep);
+    if (slices == 0 || step == 0) return 2;
+
+    // The map file is checked before anything is created for it.
+    std::ifstream in(source, std::ios::binary);
+    std::string header;
+    if (!std::getline(in, header)) {
+        std::fprintf(stderr, "%s: cannot read the header\n", source.c_str());
+        return 1;
+    }
+    const long lineCount = std::atol(header.c_str());
+    if (lineCount < 1) {
+        std::fprintf(stderr, "%s: the header does not start with a line count\n", source.c_str());
+        return 1;
+    }
+    if (in.peek() == EOF) {
+        std::fprintf(stderr, "%s: nothing follows the header\n", source.c_str());
+        return 1;
     }
 
     // The run directory: the map file with the header replaced.
-    const std::filesystem::path run =
-        std::filesystem::temp_directory_path() / ("vemi-data-measure-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(run / "data");
-    {
-        std::ifstream in(source, std::ios::binary);
-        std::string header;
-        if (!std::getline(in, header)) {
-            std::fprintf(stderr, "%s: cannot read the header\n", source.c_str());
-            return 1;
-        }
-        const long lineCount = std::atol(header.c_str());
-        std::ofstream out(run / "data" / "world_coast.dat", std::ios::binary);
-        out << lineCount << " " << slices << " " << step << "\n" << in.rdbuf();
-    }
-    std::filesystem::current_path(run);
+    const RunDirectory run;
+    std::ofstream out(run.path / "data" / "world_coast.dat", std::ios::binary);
+    out << lineCount << " " << slices << " " << step << "\n" << in.rdbuf();
+    out.close(); // writes the last of the copy, so the check comes after it
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot copy the map file to %s\n", source.c_str(), run.path.c_str());
+        return 1;
+    }
+    std::filesystem::current_path(run.path);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1; // the clip trace
 
     RecordingHost host;
@@ -103,6 +148,7 @@
                  slices, step, loadSeconds);
     std::fprintf(stderr, "%-40s %8s | %9s %9s | %9s %9s | %6s %10s\n", "place", "range", "steady", "p99",
                  "selecting", "p99", "pixels", "under-half");
+    bool coastSeen = false; // in the steady frames of any place and range
     for (const Place& place : Places) {
         double range = 5.0;
         // The map starts at range 5; a click halves it, and wraps from the smallest back to 5, so the
@@ -134,13 +180,21 @@
                 for (int frame = 0; frame < 4; ++frame) // let any rest of the run finish
                     gauge.Draw();
             }
-            std::fprintf(stderr, "%-40s %8.5f | %7.1fus %7.1fus | %7.1fus %7.1fus | %6d %10d\n", place.name,
+            // Where the steady frames show no coastline there is no half to fall under.
+            const std::string underHalfText = fullPixels > 0 ? std::to_string(longestUnderHalf) : "-";
+            coastSeen = coastSeen || fullPixels > 0;
+            std::fprintf(stderr, "%-40s %8.5f | %7.1fus %7.1fus | %7.1fus %7.1fus | %6d %10s\n", place.name,
                          range, Percentile(steady, 0.5), Percentile(steady, 0.99), Percentile(selecting, 0.5),
-                         Percentile(selecting, 0.99), fullPixels, longestUnderHalf);
+                         Percentile(selecting, 0.99), fullPixels, underHalfText.c_str());
             gauge.Click(200, 30); // next range
         }
     }
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(run);
+    if (!coastSeen) {
+        std::fprintf(stderr, "%s: no coastline shown at any place and range\n", source.c_str());
+        return 1;
+    }
     return 0;
-}
+} catch (const std::exception& error) { // the library does not load, or a file system failure
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+}
